Falling blocks do not always thud when they land. A block whose last full step happens to end within a pixel above the floor comes to rest in silence, while the same block started a pixel lower is heard. Please make every falling block that lands at one pixel per frame or faster play the landing sound, once per landing. A block at rest must stay silent, and so must one that merely settles more slowly than that. Where blocks come to rest must not change. A block that has landed should begin any later fall from zero speed.

Once its wait is over, a falling block asks each frame whether it has room one pixel down. If it has, it gains speed, is damped, and then tests the full step `f.vy`. If that step is blocked, `stopSearch` shortens it and `SB_blockLand` plays. If there is no room one pixel down, the other branch sets `f.vy` to zero and plays nothing.

The code therefore assumes that every landing goes through the blocked step. That is wrong when the distance to the floor is more than the current step but no more than the step plus one pixel. The full step is free, the block moves by all of it, and in the next frame the one-pixel probe fails. The speed is cleared in the `else` branch and no sound is made, although the block has plainly landed.

Take a floor whose top is at 100 and a block that moves 5.5 in this frame. If its bottom edge is at 95, the step would reach 100.5, so it is blocked. The search tries 4.5, the bottom ends at 99.5 and the thud plays. If its bottom edge is at 94, the step reaches 99.5 and is free. The next probe reaches 100.5 and fails, and the block rests at the same 99.5 without a sound. Which of the two happens depends only on where the fall started relative to the floor.

The missing sound belongs in the branch where the probe fails, because a block arriving there with speed left has just finished a fall. Testing for a non-zero speed there is not enough on its own, though. After a blocked step, the present code keeps the shortened distance in `f.vy`, 4.5 in the example at 95. The next frame would then see that leftover as a second landing and play the thud twice.

So I separate the two meanings that `f.vy` carries today. A local `drop` holds how far the block moves in this frame, and `f.vy` holds only its speed. When a blocked step ends the fall, `drop` takes the result of the search and `land` clears the speed at once. The next frame finds zero and stays quiet. Both endings go through `land`, so the rule for the sound exists in one place.

I also considered probing again right after an unblocked move and playing the thud in that same frame. It would be one frame earlier, but it gives wrong answers for stacked falling blocks. If the lower block is stored first, it moves first, and the upper one then moves down by the same amount and ends one pixel above it again. A probe after the move would report a landing in every frame of their shared fall. Asking at the start of the upper block's next turn, after the lower one has moved, avoids this, at the cost of a thud that comes one frame after the last movement.

The new branch needs a lower limit on speed. A block that drifts down a pixel or two has hardly any speed when the probe stops it, and a thud for that would be noise. `minLanding` is 1 pixel per frame. With a bottom edge at 98.5 and a step of 0.75, the block reaches 99.25, fails the next probe and settles silently, as it does now.

The same limit does not take away thuds that play today. The full step is tested only after the one-pixel probe has found room, so a downward step that meets something below the block must be longer than one pixel. `land` compares the speed from before the search, not the shortened distance, so a step of 1.5 cut to 0.5 is still heard.

Resting positions stay as they are. The position still advances by the result of the search after a blocked step, by the full speed after a free one, and by zero when the probe fails. `updateGeometry` and `l.moved(f)` still run in all three cases, as they do now. The arithmetic for gravity and damping is unchanged too, including the rounding of the sum to `float` before the damping.

One difference goes beyond the sound. If whatever stopped the block moves away before the next frame, the block used to go on falling from the shortened step, 4.5 in the example. Now it starts again from zero. That fits a block that has just landed, and the present code already does the same one frame later, when the failed probe clears the speed. A block that keeps catching up with a support moving down can thud each time it reaches it at one pixel per frame or more, because each of those really is a landing.

With the two endings and the separate distance, the loop body would become deeply nested, so I move the falling frame into `dropBlock` and the one-pixel probe into `nothingBelow`, next to `nothingAbove`. The probe keeps using the stored answer about the walls, so a block at rest costs no more queries than before. Several blocks landing in one frame still make one thud, since `playSound` starts an effect at most once per frame.

Tests should drop a block from several heights that differ by fractions of a pixel, so that both endings occur, and check that `SB_blockLand` starts exactly once for each fall and never again while the block rests. They should also compare the final `y` with today's value. A third case should let a block settle at less than one pixel per frame and expect silence, and a stack of two blocks should make no sound before the lower one reaches the floor.

@@ -15,6 +15,7 @@
 
 const int fallDelay = 12;       // a touched falling block waits 12 frames, then drops
 const float fallTrigger = -1.5f; // something within 1.5 pixels above triggers it
+const float minLanding = 1.f;   // a falling block slower than this comes to rest unheard
 const float pushSpeed = 2.f;    // a touching hero adds 2 per frame: steady slide 4/3
 const double pushDamping = 0.4;
 const float minSlide = 0.25f;   // a pushed body slower than this is heard as standing
@@ -25,6 +26,15 @@
     h.y += dy;
     h.updateGeometry();
     l.moved(h);
+}
+
+// What holds a falling block ends its fall: a thud if it came fast enough, and
+// no speed left, so that the same landing is not heard again in the next frame.
+void land(level& l, fallingBlock& f)
+{
+    if (f.vy >= minLanding)
+        l.playSound(SB_blockLand);
+    f.vy = 0.f;
 }
 
 // Movable and glass blocks: gravity (probed 2 pixels down for movable blocks,
@@ -115,6 +125,13 @@
            (onlyFallingNear ? l.fallingBlocksFree(f, 0.f, fallTrigger) : l.bodiesFree(f, 0.f, fallTrigger));
 }
 
+// Room for a pixel below the block: placeFree(f, 0, 1), the walls' half kept:
+// a fallen block rests where it landed, asking every frame.
+bool nothingBelow(level& l, fallingBlock& f)
+{
+    return wallsFreeKept(l, f, 1.f, f.below, f.wallsBelowKnown) && l.bodiesFree(f, 0.f, 1.f);
+}
+
 // Whether only falling blocks lie near the box round the untouched blocks'
 // looks; false without untouched blocks.
 bool onlyFallingAbove(const level& l)
@@ -135,6 +152,31 @@
     return any && l.onlyFallingBlocksNear(area);
 }
 
+// One frame of a block whose wait is over: it falls, lands or rests. A fall
+// ends in one of two ways: a step is blocked and the search cuts it short, or
+// a whole step ends within a pixel of what holds the block, which the next
+// frame finds out.
+void dropBlock(level& l, fallingBlock& f)
+{
+    float drop = 0.f; // how far it moves in this frame
+    if (nothingBelow(l, f)) {
+        float sum = float(f.vy + gravity);
+        f.vy = float(sum * fallDamping);
+        drop = f.vy;
+        if (drop != 0.f && !l.placeFree(f, 0.f, drop)) {
+            drop = stopSearch(drop, [&](float t) { return l.placeFree(f, 0.f, t); });
+            // It meets what stops it in this frame.
+            land(l, f);
+        }
+    } else {
+        // Any speed left is that of the whole step that brought it here.
+        land(l, f);
+    }
+    f.y += drop;
+    f.updateGeometry();
+    l.moved(f);
+}
+
 } // namespace
 
 void stepFallingBlocks(level& l)
@@ -149,24 +191,8 @@
             continue;
         }
         int waited = f.shakeTimer++;
-        if (waited <= fallDelay)
-            continue;
-        // placeFree(f, 0, 1), the walls' half kept: a fallen block rests
-        // where it landed, asking every frame.
-        if (wallsFreeKept(l, f, 1.f, f.below, f.wallsBelowKnown) && l.bodiesFree(f, 0.f, 1.f)) {
-            float sum = float(f.vy + gravity);
-            f.vy = float(sum * fallDamping);
-            if (f.vy != 0.f && !l.placeFree(f, 0.f, f.vy)) {
-                f.vy = stopSearch(f.vy, [&](float t) { return l.placeFree(f, 0.f, t); });
-                // It meets what stops it in this frame.
-                l.playSound(SB_blockLand);
-            }
-        } else {
-            f.vy = 0.f;
-        }
-        f.y += f.vy;
-        f.updateGeometry();
-        l.moved(f);
+        if (waited > fallDelay)
+            dropBlock(l, f);
     }
 }
 
